The deletion tests cover slideshows that play in folder order, but not an automatic show in random order. Add a case for that: deleting the picture on the screen must remove that picture's file, keep the others and bring a different picture.

ShowOptions has an inOrder field that defaults to true, and the neighbouring test deletingInAManualShowAfterAStep passes true for it explicitly, in a manual show. In such a show the first picture and its follower have fixed names, so a test can simply expect "b" after "a". SlideShow documents that inOrder has an effect in an automatic show only, so the random order needs a case with autoMode true and inOrder false. As far as I can tell, no deletion test uses that combination.

The gap matters because the order of play and the order of the source list then differ. In folder order, code that confused a place in the list with a place in the cycle could still remove the right file. Suppose the random show has "d" on the screen. A correct deletion leaves "a", "b", "c" and "e" on disk and a source count of 4. A deletion that took the first entry of the source instead would remove "a" and keep "d", and the new check fails at "a".

I don't want to add a row to an existing data table, because those rows probably expect fixed names such as "b" and "c". I also don't want to control the random numbers, since the constructor of SlideShow offers no parameter for them. Instead, the test reads the name from shown() before it deletes and derives its expectations from that name. This holds for any order, so the result does not depend on luck.

The follower may not be drawn at the moment the question returns, and lastItem() is null once the shown picture has been deleted. The test therefore waits until shown() is neither empty nor the deleted name. It then compares the existence of all five files with the recorded name and checks the source count. The delay is kLong, so the delay does not end by itself and move the show on in the meantime. I leave out which picture follows, because the random order does not fix it.

@@ -58,6 +58,7 @@
     void deletingAllPicturesEndsTheShow();
     void stepsAfterItCountFromTheFollower_data();
     void stepsAfterItCountFromTheFollower();
+    void deletingInARandomOrder();
     void deletingInAManualShowAfterAStep();
     void deletingDuringAStep();
     void theFollowerComesWhenItIsDecoded();
@@ -314,6 +315,24 @@
     });
 }
 
+void TestSlideShowDelete::deletingInARandomOrder()
+{
+    m_show->addPictures(5);
+    m_show->make({true, false, kLong, 0, 0});
+    m_show->run([this] {
+        // Any of the five may come first, so the checks depend on the name that is shown.
+        const QString deleted = m_show->shown();
+        deleteShown(true, QMessageBox::Yes);
+        // No picture counts as shown until the follower is drawn.
+        QTRY_VERIFY(!m_show->shown().isEmpty() && m_show->shown() != deleted);
+        // The file of the picture on the screen is gone, and no other one.
+        for (const char *name : {"a", "b", "c", "d", "e"}) {
+            QVERIFY2(exists(name) == (deleted != QLatin1String(name)), name);
+        }
+        QCOMPARE(m_show->source.count(), 4);
+    });
+}
+
 void TestSlideShowDelete::deletingInAManualShowAfterAStep()
 {
     m_show->addPictures(3);
